The seeded module generator promises the same module for a seed from every build, but the order of its random draws is partly left to the compiler or hard to read. A random note takes two draws in one expression whose order C++ does not fix. Random setting changes draw the value before the column, although the code reads the other way round. GenerateModuleDesign also mixes machine selection, chain building, wiring and processing order in one long body. Make the draw order explicit and those stages separately readable. Each seed must keep the module it gives today where notes draw the high nibble first.

The generator's output depends on the sequence of values from one Dice and on which choice receives each value. The comment at the top says that adding, removing or reordering a draw changes every module produced after that point for the same seed. So the order of draws is part of this code's contract. Today, that order is not always visible, and in one place the language does not fix it.

That place is Note. It returns Between(1, 7) << 4 | Between(1, 12), and both operands of the | operator advance the same state_. C++ does not say which operand of | is evaluated first. A compiler may draw the low nibble before the high one and still be correct. The comment above the function says that a draw of 3 then 5 gives 0x35, so the intended order is high nibble first, but the expression does not enforce it.

The effect shows with two raw values. Suppose Next returns 9 and then 16. With the high nibble first, it is 1 + 9 % 7 = 3, the low nibble is 1 + 16 % 12 = 5, and the note is 0x35. With the low nibble first, it is 1 + 9 % 12 = 10, the high nibble is 1 + 16 % 7 = 3, and the note is 0x3A. Both results are allowed under the present line. With the octave and the semitone drawn in two consecutive statements, only 0x35 is possible.

The second weakness is different, because the language does define the order there. Synth, Drums and Effect contain assignments of the form row[dice.Between(...)] = dice.Setting(). Since C++17, the right operand of an assignment is evaluated before the left one, so the value is drawn first and the column second. A reader going from left to right assumes the opposite. Somebody who tidies such a line by pulling the column into a variable above it would swap the draws without noticing.

A Drums row shows what would change. Take the setting change over columns 0 to 13 with raw values 100 and 31. The present line draws the value 100 % 255 = 100 first, then the column 31 % 14 = 3, so column 3 becomes 100. Had the column been drawn first, it would be 100 % 14 = 2 and its value 31. The new helper ChangeSetting draws the value and then the column in separate statements, so column 3 still becomes 100. I keep this order rather than the more natural looking one, because switching it would change existing modules.

ChangeSetting takes the row and an inclusive column range. That covers the parameter columns of a synth, columns 0 to 13 of the drums and every column of an effect. The drum trigger change does not fit, because its value is Between(1, 254) and not Setting(), which can also give 0. I could add a lowest value as another parameter, but only one caller would need it. Two local variables in Drums, level and trigger, are simpler and still put the value draw first.

I do not give every draw in the file its own statement. Expressions such as dice.Chance(8) ? 0 : dice.Between(40, 255) are already ordered, because the condition of ?: is evaluated before the chosen branch. The && and || operators give the same guarantee. Taking these apart would add noise without removing any doubt. The comment at the top therefore gets the exact rule: two draws share an expression only where one of those three operators orders them.

GenerateModuleDesign is the other part to rework. After the master track, its body selects and shuffles the machines, sorts them into a chain, connects each chain member and sometimes builds a processing order. All four stages draw from the same Dice, so their sequence matters as much as the draws inside each. I move them into ShuffledMachines, SignalChain, ConnectMember and ShuffledOrder. The remaining body then lists the stages in the order in which they draw.

The two shuffles in that body are the same algorithm written twice, once for machines and once for design.processingOrder. Each walks i from the size down to 2 and swaps element i - 1 with element Next() % i. A small Shuffle template serves both. I do not use std::shuffle, because the standard leaves open how it turns random numbers into positions, so its result may differ between library implementations. ShuffledOrder appends the master's 0 after the shuffle, as the present code does, so the master stays last and takes no draw.

ConnectMember handles one chain position and needs the most care. The direct connection to the master still comes first and draws Chance(40) only for a generator, because && skips the draw otherwise. The 10 percent exit was a continue in the loop and becomes a return, with the same meaning since the function handles one member. The number of outputs is drawn once before the loop, just as the old loop initialiser drew it once.

The short circuit in the destination choice has to survive too. In a chain of 3 members, the member at index 2 computes later as 2 + 1 + Next() % 1, which is 3. That still consumes one draw, although the result is certain. Because later >= chain.size() is then true, Chance(35) is not drawn, and the destination is 0. The new toMaster variable keeps the same || expression, so the number of draws is the same as now. Computing Chance(35) in advance would consume an extra value and shift everything after it.

The new functions belong in the unnamed namespace beside MasterTrack, since only this generator needs them. GenerateModuleDesign keeps its signature, so GenerateModule in the header works as before. The determinism test compares a hash of the PCM rendered from the GlideRetriggerDesign module with a fixed value. That fixture uses no dice, as the comment at the top says, so it is not affected by any of this.

One caveat concerns Note. If some build evaluates the low nibble first today, its modules change with this work, and they then agree with the order that the comment describes. I accept that, because such a build already breaks the promise that a seed gives the same bytes everywhere. Builds that draw the high nibble first keep their modules.

A test should compare hashes of GenerateModule for a range of seeds with values taken before the change from a build that draws the high nibble first. The range should include seeds that give a processing order of their own, a swapped chain and members with two outputs, because those branches run only some of the time. A single lost or additional draw would alter nearly everything after it, so whole-module hashes are probably the most sensitive check. Running the same seeds on two compilers would pin down the Note order as well.

@@ -5,6 +5,10 @@
  * sets the tempo and song length and adds a master track. It then adds synths, an optional
  * sampler, optional drums and effects, shuffles them, and wires connections along a chain.
  * GlideRetriggerDesign uses no dice and always yields the same design.
+ *
+ * Two draws share an expression only where ?:, && or || puts them in order. Any other pair is
+ * drawn in separate statements, so the order is the same from every compiler and can be read off
+ * the code.
  */
 #include "tests/determinism/module_generator.h"
 
@@ -50,12 +54,26 @@
   // A byte a row can set: 255 would mean no change.
   uint8_t Setting() { return static_cast<uint8_t>(Between(0, 254)); }
   // High nibble 1..7 and low nibble 1..12, so a draw of 3 then 5 gives 0x35; 0 and 255 are never
-  // produced.
-  uint8_t Note() { return static_cast<uint8_t>(Between(1, 7) << 4 | Between(1, 12)); }
+  // produced. The high nibble is always drawn first.
+  uint8_t Note() {
+    const int octave = Between(1, 7);
+    const int semitone = Between(1, 12);
+    return static_cast<uint8_t>(octave << 4 | semitone);
+  }
 
  private:
   uint64_t state_;
 };
+
+// Fisher-Yates from the back, one draw for each element but the first. std::shuffle would not do:
+// its result may differ between standard libraries.
+template <class T>
+void Shuffle(Dice& dice, std::vector<T>& items) {
+  for (size_t i = items.size(); i > 1; --i) {
+    const size_t other = dice.Next() % i;
+    std::swap(items[i - 1], items[other]);
+  }
+}
 
 // When the window is set, `first` lies in 0..ticks/2 and `last` in first..ticks+4. For example,
 // ticks 40 gives a first tick of 0..20, and the last tick may fall up to four ticks past the
@@ -76,6 +94,14 @@
   std::vector<Row> pattern(static_cast<size_t>(rows), UnchangedRow(static_cast<int>(first.size())));
   pattern[0] = std::move(first);
   return pattern;
+}
+
+// Sets one random column of firstColumn..lastColumn (inclusive) to a random byte. The byte is
+// drawn before the column; swapping the two would change the modules of existing seeds.
+void ChangeSetting(Dice& dice, Row& row, int firstColumn, int lastColumn) {
+  const uint8_t value = dice.Setting();
+  const int column = dice.Between(firstColumn, lastColumn);
+  row[column] = value;
 }
 
 // Starts with every parameter drawn from Setting, then overwrites the columns that need narrower
@@ -137,7 +163,7 @@
     if (glides && r + 3 < m.rows.size() && dice.Chance(15))
       for (size_t k = 1; k <= 3; ++k) m.rows[r + k][noteColumn] = dice.Note();
     // Skips row 0 so the sound stays intact, and touches only parameter columns, never notes.
-    if (r > 0 && dice.Chance(10)) row[dice.Between(0, noteColumn - 1)] = dice.Setting();
+    if (r > 0 && dice.Chance(10)) ChangeSetting(dice, row, 0, noteColumn - 1);
   }
   SetWindow(dice, m, ticks);
   return m;
@@ -204,8 +230,13 @@
   m.rows = Pattern(dice.Between(ticks / 2, ticks), first);
   for (size_t r = 1; r < m.rows.size(); ++r) {
     // Later rows fire a trigger with 1..254 in 25% of rows and change a setting in 6%.
-    if (dice.Chance(25)) m.rows[r][dice.Between(14, 16)] = static_cast<uint8_t>(dice.Between(1, 254));
-    if (dice.Chance(6)) m.rows[r][dice.Between(0, 13)] = dice.Setting();
+    if (dice.Chance(25)) {
+      // The level is drawn before the trigger column, as in ChangeSetting, but is never 0.
+      const uint8_t level = static_cast<uint8_t>(dice.Between(1, 254));
+      const int trigger = dice.Between(14, 16);
+      m.rows[r][trigger] = level;
+    }
+    if (dice.Chance(6)) ChangeSetting(dice, m.rows[r], 0, 13);
   }
   SetWindow(dice, m, ticks);
   return m;
@@ -228,7 +259,7 @@
   const int rows = dice.Chance(30) ? dice.Between(2, ticks) : 1;
   m.rows = Pattern(rows, first);
   for (int r = 1; r < rows; ++r)
-    if (dice.Chance(15)) m.rows[r][dice.Between(0, static_cast<int>(first.size()) - 1)] = dice.Setting();
+    if (dice.Chance(15)) ChangeSetting(dice, m.rows[r], 0, static_cast<int>(first.size()) - 1);
   SetWindow(dice, m, ticks);  // never read for effects, but stored
   return m;
 }
@@ -247,6 +278,68 @@
     }
   }
   return master;
+}
+
+// Every machine but the master, in random order: 1..3 synths, maybe a sampler, maybe drums and
+// 1..5 effects, so 2 to 10 machines.
+std::vector<MachineDesign> ShuffledMachines(Dice& dice, int32_t ticks) {
+  std::vector<MachineDesign> machines;
+  const int synths = dice.Between(1, 3);
+  for (int s = 0; s < synths; ++s) machines.push_back(Synth(dice, ticks));
+  if (dice.Chance(50)) machines.push_back(Sampler(dice, ticks));
+  if (dice.Chance(50)) machines.push_back(Drums(dice, ticks));
+  const int effects = dice.Between(1, 5);
+  for (int e = 0; e < effects; ++e) machines.push_back(Effect(dice, ticks));
+  Shuffle(dice, machines);
+  return machines;
+}
+
+// The indices of all machines but the master in the order the signal flows: generators first,
+// then effects, each in index order. Now and then an effect moves ahead of a generator, which it
+// may then feed.
+std::vector<int> SignalChain(Dice& dice, const std::vector<MachineDesign>& machines) {
+  std::vector<int> chain;
+  // Pass 0 collects generators and pass 1 effects.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 1; i < static_cast<int>(machines.size()); ++i)
+      if (IsGenerator(machines[i].type) == (pass == 0)) chain.push_back(i);
+  // The chain always starts with a generator and ends with an effect, since there is at least one
+  // synth and one effect. The swap therefore puts an effect first and a generator last.
+  if (dice.Chance(25)) std::swap(chain.front(), chain.back());
+  return chain;
+}
+
+// Adds the outputs of the chain's entry `i`: it feeds one or two machines that come after it, or
+// the master, or nothing at all. Some effects end up fed by nothing.
+void ConnectMember(Dice& dice, const std::vector<int>& chain, size_t i, ModuleDesign& design) {
+  const uint8_t source = static_cast<uint8_t>(chain[i]);
+  // 40% of generators also feed the master directly.
+  if (IsGenerator(design.machines[source].type) && dice.Chance(40)) {
+    const uint8_t gain = static_cast<uint8_t>(dice.Between(60, 255));
+    design.connections.push_back({source, 0, gain});
+  }
+  // 10% of chain members get no outputs beyond that.
+  if (dice.Chance(10)) return;
+  const int outputs = dice.Chance(25) ? 2 : 1;
+  for (int out = 0; out < outputs; ++out) {
+    // `later` lies in i+1..chain.size(), and chain.size() means the master. For example, with a
+    // chain of 5, the entry at i=4 always gets later=5 and so can only feed the master.
+    const size_t later = i + 1 + dice.Next() % (chain.size() - i);
+    // The 35% draw is taken only when `later` names a machine of the chain.
+    const bool toMaster = later >= chain.size() || dice.Chance(35);
+    const uint8_t destination = static_cast<uint8_t>(toMaster ? 0 : chain[later]);
+    // A gain of 0 appears in 8% of connections.
+    const uint8_t gain = static_cast<uint8_t>(dice.Chance(8) ? 0 : dice.Between(40, 255));
+    design.connections.push_back({source, destination, gain});
+  }
+}
+
+// A shuffled copy of the chain with the master appended last.
+std::vector<uint8_t> ShuffledOrder(Dice& dice, const std::vector<int>& chain) {
+  std::vector<uint8_t> order(chain.begin(), chain.end());
+  Shuffle(dice, order);
+  order.push_back(0);
+  return order;
 }
 
 }  // namespace
@@ -305,55 +398,14 @@
   design.songLength = ticks;
   design.machines.push_back(MasterTrack(dice, ticks));
 
-  std::vector<MachineDesign> machines;
-  // 1..3 synths, maybe a sampler, maybe drums and 1..5 effects: 2 to 10 machines besides the
-  // master.
-  for (int s = dice.Between(1, 3); s > 0; --s) machines.push_back(Synth(dice, ticks));
-  if (dice.Chance(50)) machines.push_back(Sampler(dice, ticks));
-  if (dice.Chance(50)) machines.push_back(Drums(dice, ticks));
-  for (int e = dice.Between(1, 5); e > 0; --e) machines.push_back(Effect(dice, ticks));
-  // Fisher-Yates shuffle, so the master stays at index 0 while the other machines land at random
-  // indices.
-  for (size_t i = machines.size(); i > 1; --i) std::swap(machines[i - 1], machines[dice.Next() % i]);
-  for (MachineDesign& m : machines) design.machines.push_back(std::move(m));
-
-  // Signal flows along a chain of the machines, generators first: each feeds
-  // one or two that come after it, or the master, or nothing at all. Now and
-  // then an effect moves ahead of a generator, which it then feeds, and some
-  // effects are fed by nothing.
-  std::vector<int> chain;
-  // Pass 0 collects generators and pass 1 effects, each in index order.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 1; i < static_cast<int>(design.machines.size()); ++i)
-      if (IsGenerator(design.machines[i].type) == (pass == 0)) chain.push_back(i);
-  // The chain always starts with a generator and ends with an effect, since there is at least one
-  // synth and one effect. The swap therefore puts an effect first and a generator last.
-  if (dice.Chance(25)) std::swap(chain.front(), chain.back());
-  for (size_t i = 0; i < chain.size(); ++i) {
-    // 40% of generators also feed the master directly.
-    if (IsGenerator(design.machines[chain[i]].type) && dice.Chance(40))
-      design.connections.push_back({static_cast<uint8_t>(chain[i]), 0, static_cast<uint8_t>(dice.Between(60, 255))});
-    // 10% of chain members get no outputs beyond that.
-    if (dice.Chance(10)) continue;
-    for (int out = dice.Chance(25) ? 2 : 1; out > 0; --out) {
-      // `later` lies in i+1..chain.size(), and chain.size() means the master. For example, with a
-      // chain of 5, the entry at i=4 always gets later=5 and so can only feed the master.
-      const size_t later = i + 1 + dice.Next() % (chain.size() - i);
-      const int destination = later >= chain.size() || dice.Chance(35) ? 0 : chain[later];
-      // A gain of 0 appears in 8% of connections.
-      const uint8_t gain = static_cast<uint8_t>(dice.Chance(8) ? 0 : dice.Between(40, 255));
-      design.connections.push_back({static_cast<uint8_t>(chain[i]), static_cast<uint8_t>(destination), gain});
-    }
-  }
+  // The stages below draw in this order. The master stays at index 0, and the other machines land
+  // at random indices after it.
+  for (MachineDesign& m : ShuffledMachines(dice, ticks)) design.machines.push_back(std::move(m));
+  const std::vector<int> chain = SignalChain(dice, design.machines);
+  for (size_t i = 0; i < chain.size(); ++i) ConnectMember(dice, chain, i, design);
   // Now and then an order of the module's own, in which some destinations
   // run before their sources and never hear them.
-  if (dice.Chance(15)) {
-    // A shuffled copy of the chain with the master appended last.
-    design.processingOrder.assign(chain.begin(), chain.end());
-    for (size_t i = chain.size(); i > 1; --i)
-      std::swap(design.processingOrder[i - 1], design.processingOrder[dice.Next() % i]);
-    design.processingOrder.push_back(0);
-  }
+  if (dice.Chance(15)) design.processingOrder = ShuffledOrder(dice, chain);
   return design;
 }
 
